Only one Script can be alive at a time in the popup tests. If a second one is created while the first still has steps to run, the ticks of both timers run the second one's steps. Once the second is destroyed, the first never runs another step, so a loop waiting for its input has to be ended some other way. Scripts should nest: the newest runs its own steps at its own interval while the older one waits. When the newest goes, the older one continues with its next step after a full interval. Tests with a single Script should behave as before.

Tick is a plain TIMERPROC and gets no pointer from the caller, so it finds its Script through currentScript(), which returns a reference to one static pointer. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. Neither looks at what was there before. This works for one Script at a time, and the comment at the top of the file states that as a rule, but nothing enforces it and breaking it gives no message.

Two things go wrong when a second Script is built while the first is alive. First, both timers keep firing and Tick ignores the timer id it receives, so ticks of the older timer also run steps of the newer Script. Second, the newer destructor clears the pointer although the older Script still exists. From then on every tick of the older timer returns early, and its remaining steps are lost without any failure.

Take Script A with steps A1 and A2, where A1 builds Script B with steps B1 and B2, both at the default interval of 30, and runs a loop that dispatches messages. Today A's next_ is 1 when B appears. Ticks from both timers then run B1 and B2, so the two steps can come closer together than B's interval asks for. When B goes, the pointer is null, A2 never runs, and A.Done() stays at 1.

With nesting, building B stops A's timer, so B1 and B2 run only on B's own ticks, one interval apart. When B goes, A gets a fresh timer, and A2 runs 30 ms later if a loop is still dispatching. A.Done() then reaches 2. Done() still counts only the object's own steps, so a test can check both Scripts separately.

The smallest fix would be to remember the previous pointer and restore it in the destructor. That needs somewhere to keep it, and Script has no member for it. The class is declared in a header that other tests include, so I prefer to leave its layout alone. It would also break if an older Script were destroyed before a newer one, because the newer one would later restore a dangling pointer. A list of live Scripts inside this file avoids both problems, and currentScript() becomes a lookup of its last element.

Another option is to let every Script run on its own timer in parallel, using the timer id to find the right one. I reject that because each step gets whatever window holds the capture at that moment. Steps of A would then post into the popup that B is meant to drive, in an order that depends on timing. Letting the newest Script take over until it is destroyed gives a fixed order. A newer Script that has run out of steps still keeps the older one waiting, which is easier to reason about than a handover while the last posted key may still be in progress.

I stop the older timer instead of only ignoring its ticks because of what happens on resumption. A timer left running would probably be overdue by the time the newer Script goes, so the older one's next step could run at once. Tests probably choose a longer interval when they need something like the submenu delay to pass between steps, and that wait should hold here too. This is why the list stores the interval next to the pointer: the constructor receives it and otherwise uses it only for SetTimer.

Stopping a timer does not remove a WM_TIMER message that is already in the queue. Tick therefore compares the id it receives with the current Script's timer_ and ignores a mismatch. A paused Script has timer_ set to 0, so if it is destroyed while paused, its KillTimer call cannot hit an id that the system has since given to another timer. Destroying a Script that is not the newest simply takes it out of the list and restarts nothing.

For a single Script the list holds one element, no other timer is touched, and the tick's id matches, so the steps run as they do today. The one difference is that a leftover tick from an earlier Script's timer no longer runs the first step of the next one, unless the system reuses the id. The callers I know of build one Script for a tracking, so they need no change. A popup ends with code 0 when the capture goes elsewhere, so a step that opens an unrelated popup probably ends the one around it, and the older Script then serves whatever loop is further out.

A test should build a Script inside a step of another, run a message loop for each, and check that the inner steps all run before the outer one's second step and that both Done() counts are complete. A second case should destroy the older Script first and check that the newer one still finishes. The comment at the top has to change as well, since it forbids exactly what now works.

@@ -3,14 +3,17 @@
 #include "PopupFixture.h"
 
 #include "tyx/Links.h"
+
+#include <algorithm>
 
 namespace tyx::testing {
 
 // Lets popup menu tests run unattended. While trackTestPopup is inside the popup's loop, a timer
 // runs the steps of a Script, and these post input to the window holding the capture. The owner
 // logs the menu messages meanwhile, and TakeCommand collects the resulting command afterwards. The
-// Script must exist before tracking starts and outlive it, and only one may live at a time, since
-// ticks find it through a single shared pointer.
+// Script must exist before tracking starts and outlive it. Scripts may nest: a new one pauses the one
+// in charge until it goes itself, and the paused one then carries on with its next step, a full
+// interval later.
 TYX_DISPATCH_TOKEN(PopupOwner)
 
 void PopupOwner::RegisterEvents() {
@@ -90,16 +93,34 @@
 
 namespace {
 
-// A timer callback gets no pointer of the caller's, so Tick finds its script here.
-Script*& currentScript() {
-    static Script* script = nullptr;
-    return script;
+// The interval is kept so that a paused script can be given a new timer.
+struct LiveScript {
+    Script* script;
+    UINT interval;
+};
+
+// The scripts alive, oldest first. Only the last one has a timer; the others are paused.
+std::vector<LiveScript>& liveScripts() {
+    static std::vector<LiveScript> scripts;
+    return scripts;
+}
+
+// A timer callback gets no pointer of the caller's, so Tick finds its script here: the newest one
+// alive, or null.
+Script* currentScript() {
+    const std::vector<LiveScript>& live = liveScripts();
+    return live.empty() ? nullptr : live.back().script;
 }
 
 } // namespace
 
 Script::Script(std::vector<Step> steps, UINT interval) : steps_(std::move(steps)) {
-    currentScript() = this;
+    if (Script* paused = currentScript()) {
+        KillTimer(nullptr, paused->timer_);
+        // The system may give the id to another timer, which the paused script must not kill.
+        paused->timer_ = 0;
+    }
+    liveScripts().push_back({this, interval});
     // With no window, the system picks the timer id, which KillTimer needs later. Ticks arrive
     // only while this thread dispatches messages.
     timer_ = SetTimer(nullptr, 0, interval, &Tick);
@@ -108,13 +129,27 @@
 
 Script::~Script() {
     KillTimer(nullptr, timer_);
-    currentScript() = nullptr;
-}
-
-void CALLBACK Script::Tick(HWND, UINT, UINT_PTR, DWORD) {
+    const bool inCharge = currentScript() == this;
+    std::vector<LiveScript>& live = liveScripts();
+    // Searched for, since a script may go before a newer one does.
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveScript& entry) { return entry.script == this; }),
+               live.end());
+    if (!inCharge || live.empty())
+        return;
+    // A new timer, so the resumed script waits a full interval before its next step.
+    const LiveScript& resumed = live.back();
+    resumed.script->timer_ = SetTimer(nullptr, 0, resumed.interval, &Tick);
+    EXPECT_NE(resumed.script->timer_, 0u);
+}
+
+void CALLBACK Script::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     Script* script = currentScript();
-    // Ticks that come after the last step, or with no script alive, do nothing.
-    if (!script || script->next_ >= script->steps_.size())
+    // KillTimer leaves a tick that is already queued, so one of another script's may still come.
+    if (!script || timer != script->timer_)
+        return;
+    // Ticks that come after the last step do nothing.
+    if (script->next_ >= script->steps_.size())
         return;
     // Counted first: a step may run a nested loop that ticks again.
     Step& step = script->steps_[script->next_++];
